The tests for `NameFileImage` hardly check `depth_of`. The test that builds each word list a second time through the name tree compares bytes, records and the word count, but no depths. The hand-written depth test asks for three of the seven records in its balanced tree and otherwise covers only a short rising chain. A wrong depth after repeated words, down left links or on a path that changes sides would pass unnoticed. Depths should be checked for every record in every listed case, and also for a sorted list of the most words a name file holds.

`NameFileImage` promises four things about a word list: the file's bytes, the record of each word, the word count and the depth of each record. The parameterised test builds the same list a second time by searching and inserting, and then compares the bytes, `record_of` and `word_count`. It never calls `depth_of`. The fault is in the test logic: one of the four results has no reference value there, although the reference file contains everything needed to work it out.

The separate depth test does little to make up for this. For the list D, B, F, A, C, E, G it asks for records 2, 3 and 8, which hold D, B and G. Records 4 to 7, holding F, A, C and E, are never asked about. If `depth_of(5)` returned 2 for A instead of 3, the present assertions would all pass. The other tree is the chain A, B, C, D, which goes only to the right. Neither list contains a repeated word.

The depth matters separately from the bytes because it is not stored in the file. Byte equality therefore proves that the links are right and says nothing about the numbers `depth_of` returns. The class defines the depth as the number of records a search compares on its way to a record, with the root counting 1. That definition can be checked against the links of the reference file, so I want the expected values to come from there and not from the image being tested.

There are two natural ways to get the reference depths. One is to note the parent that each failed search reports and add 1 to that parent's depth while inserting. The other is to read the links from the finished file. I prefer the second, because the file is what the image claims to reproduce, and a link that was never written then shows up as a missing depth. It also leaves the building of the reference file as it is, so the existing comparisons keep their meaning.

The helper `depths_by_links` returns one depth per record, indexed by record number minus 2. A link holds a name number, which is the record number minus 1, so a link value of `child` belongs at index `child - 1`. A parent is always inserted before its children and so has the lower record number. One pass in record order therefore knows each record's depth before it reads that record's links, and neither recursion nor a stack is needed, even for a long spine.

The helper has three edge cases. An empty word list gives an empty file, for which it returns an empty vector, so the depth loop does nothing in the `Empty` case. A link beyond the last record makes `at` throw, which fails the test instead of writing outside the vector. A record that no link reaches keeps depth 0, which cannot match a correct depth, because the root already counts 1.

In the parameterised test the new loop asks the image for the depth of each record in the reference file. If the image had fewer words than that file, `depth_of` would index past the end of its vector. For that reason the `word_count` check becomes an `ASSERT_EQ` with the same two operands. It accepts and rejects exactly the same values as before, but a mismatch now stops the test before the loop runs. The byte and record checks above it stay as they are.

The `Reversed` case shows the difference. Its list runs from H down to A, so A is in record 9 at the end of a path of eight left links' worth of records, and its depth is 8. Today a result of 1 for that record would go unnoticed in this test. With the loop, the expected values for records 2 to 9 are 1 to 8, and any other result fails with the record number in the message.

Two more lists are worth adding to the cases. `Repeats` places repeated words between insertions, so a word's position in the list and its record number drift apart early, and deeper words are still inserted afterwards. `ZigZag` is A, H, B, G, C, F, D, E, where every record has one child at most and the path turns the other way at each step after the second record. `Sorted` and `Reversed` each use only one kind of link, so neither covers such a path.

The hand-written depth test still has its use, because its numbers are literal and do not depend on the helper. I complete the balanced tree, where record 4 has depth 2 and records 5 to 8 have depth 3, and add a falling and a zigzag chain of four words. A further test takes M, m, F, M, f, T, A, a and expects depths 1, 1, 2, 1, 2, 2, 3, 3 through `record_of`, with a word count of 4. This pins down that a repeated word shares the depth of its first spelling.

The last gap is size. A sorted list of `kMaxNameNumber` words is the deepest tree a name file can hold, and the class is meant to handle it as cheaply as a shuffled list. Numbers from 10000 to 42766 all have five digits, so their text order is their numeric order, and record n must have depth n - 1 up to record 32768. I build only the image here, because inserting one by one would read the whole spine again for each word. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,26 @@
   return built;
 }
 
+// How many records a search compares on its way to each record of a name file,
+// by record - 2, counted along the links the file holds. A parent's record
+// comes before those of its children, so one pass in record order is enough.
+std::vector<long> depths_by_links(const std::string& bytes) {
+  std::vector<long> depths;
+  if (bytes.empty()) return depths;
+  const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+  depths.resize(file.size() / kNameLength - 1);
+  depths.at(0) = 1;
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    const std::size_t node = (i + 1) * kNameLength;
+    // A link is a name number: the child's record number less 1, 0 for none.
+    for (unsigned child : {load_uint16(file, node + kLeftLink - 1),
+                           load_uint16(file, node + kRightLink - 1)}) {
+      if (child != 0) depths.at(child - 1) = depths[i] + 1;
+    }
+  }
+  return depths;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> words;
@@ -58,8 +80,13 @@
   EXPECT_EQ(std::string(image.bytes().begin(), image.bytes().end()), expected.bytes);
   for (std::size_t i = 0; i < words.size(); ++i)
     EXPECT_EQ(image.record_of(i), expected.records[i]) << words[i];
-  EXPECT_EQ(image.word_count(),
+  ASSERT_EQ(image.word_count(),
             words.empty() ? 0 : static_cast<long>(expected.bytes.size() / kNameLength) - 1);
+  const std::vector<long> depths = depths_by_links(expected.bytes);
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    const long record = static_cast<long>(i) + 2;
+    EXPECT_EQ(image.depth_of(record), depths[i]) << "record " << record;
+  }
 }
 
 std::vector<std::string> many(int count, int stride) {
@@ -74,6 +101,8 @@
         Case{"Empty", {}}, Case{"One", {"Boston"}},
         // Equal by the normalised comparison: only the first spelling is stored.
         Case{"LetterCase", {"Clark", "CLARK", "clark", "Adams", "ADAMS"}},
+        // Repeats between insertions: list positions and records drift apart.
+        Case{"Repeats", {"M", "m", "F", "M", "f", "T", "t", "A", "a", "H", "Z"}},
         Case{"Prefixes", {"Clarke", "Clark", "Clar", "Clarkes", "C"}},
         // ~ equals ^, { equals [, byte 128 equals the grave accent; 129 and up
         // sort above the letters.
@@ -81,6 +110,8 @@
         Case{"EmptyWordAndBlanks", {"M", "", " M", "M ", ""}},
         Case{"Sorted", {"A", "B", "C", "D", "E", "F", "G", "H"}},
         Case{"Reversed", {"H", "G", "F", "E", "D", "C", "B", "A"}},
+        // One path that uses right and left links in turn.
+        Case{"ZigZag", {"A", "H", "B", "G", "C", "F", "D", "E"}},
         Case{"Interleaved", many(300, 37)},
         Case{"SixteenBytes", {"Independent Citi", "District of Colu", "Barnstable Count"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,9 +121,35 @@
   NameFileImage balanced(std::vector<std::string>{"D", "B", "F", "A", "C", "E", "G"});
   EXPECT_EQ(balanced.depth_of(2), 1);
   EXPECT_EQ(balanced.depth_of(3), 2);
-  EXPECT_EQ(balanced.depth_of(8), 3);
+  EXPECT_EQ(balanced.depth_of(4), 2);
+  for (long record = 5; record <= 8; ++record) EXPECT_EQ(balanced.depth_of(record), 3);
   NameFileImage chain(std::vector<std::string>{"A", "B", "C", "D"});
   for (long record = 2; record <= 5; ++record) EXPECT_EQ(chain.depth_of(record), record - 1);
+  // As deep down the left links, and down links that change sides.
+  NameFileImage falling(std::vector<std::string>{"D", "C", "B", "A"});
+  for (long record = 2; record <= 5; ++record) EXPECT_EQ(falling.depth_of(record), record - 1);
+  NameFileImage zigzag(std::vector<std::string>{"A", "D", "B", "C"});
+  for (long record = 2; record <= 5; ++record) EXPECT_EQ(zigzag.depth_of(record), record - 1);
+}
+
+TEST(NameFileImageDepthTest, RepeatedWordHasTheDepthOfItsFirstSpelling) {
+  // M at the root, F and T below it, A below F; the rest are repeats.
+  const std::vector<std::string> words = {"M", "m", "F", "M", "f", "T", "A", "a"};
+  const std::vector<long> depths = {1, 1, 2, 1, 2, 2, 3, 3};
+  NameFileImage image(words);
+  ASSERT_EQ(image.word_count(), 4);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(image.depth_of(image.record_of(i)), depths[i]) << words[i];
+}
+
+TEST(NameFileImageDepthTest, SortedListOfTheMostWordsIsOneSpine) {
+  // Five digits each, so that the texts sort as the numbers do.
+  std::vector<std::string> rising;
+  for (int i = 0; i < kMaxNameNumber; ++i) rising.push_back(std::to_string(10000 + i));
+  NameFileImage image(rising);
+  ASSERT_EQ(image.word_count(), kMaxNameNumber);
+  for (long record = 2; record <= kMaxNameNumber + 1; ++record)
+    ASSERT_EQ(image.depth_of(record), record - 1);
 }
 
 TEST(NameFileImageLimitsTest, RefusesWhatNoNameFileHolds) {
